The communication check tests claim to pin the order of the checks, but only one case has values that break two groups of checks at once. A time out or Modbus register reported too late would go unnoticed. We want the documented order of the groups covered, including with remote requests on, because the user sees only the first message. The description of the order should also say that the equality checks cover all five registers.

CommunicationCheckFailure returns the message of the first check that fails, so its order is part of what the user sees. The comment at the top of the tests says that the cases pin this order: time out, Modbus register, ranges of the request registers, then equality. A case can only show an order when its values break two checks and it expects the message of one of them. RangeBeforeEquality does that, with Pri_Des equal to the Modbus register and a PGN1 of 0. Its neighbours Pgn2IsSource and FiveDifferentRegisters break one check or none, so they say nothing about order.

RangeBeforeEquality also covers just one boundary, and only for PGN1. Take a time out of 256 together with a Pri_Des of 0, with remote requests on. The present cases do not ask about that combination, so a function that looked at the request registers first would return the priority message and still pass. With TimeOutBeforeRequestRange the expected result is kTimeOut, and such a function fails. Likewise, a Pri_Des and PGN1 of 3 with a source of 0 must give the source range message. A function that compares the priority with PGN1 before it checks the source range would return an equality message instead, and SourceRangeBeforeEquality catches that.

I add rows to the existing table instead of writing a separate test. The parameterised test already compares the whole optional, so a row with two faults needs nothing but its values and the expected message. The time out gets a row against each of the three later groups, and the Modbus register gets one against each of the two groups after it. The priority, PGN2 and source ranges each get a row against an equality, which completes what RangeBeforeEquality does for PGN1. Using requesting() for all of these except TimeOutBeforeRegister also shows that the first two checks still run when remote requests are on.

I keep to the order of the groups. Which of two failing ranges is reported first, or which of two equal pairs, is probably the order of the fields, but the comment does not promise it. I therefore avoid rows that break two ranges of the request registers or match two pairs, and I say in the comment that the order inside a group is not pinned this way. Each row has to be checked for accidental extra faults: in RegisterBeforeEquality, for example, 65536 is out of range for the Modbus register and the only equal pair is Pri_Des and PGN1.

The comment itself needs a small correction too. It speaks of the pairwise equality of the four request registers, while the Modbus register takes part in those comparisons as well; RangeBeforeEquality relies on exactly that. I word it as all five registers, which agrees with the function's own description, and explain the naming of the cases with two faults. Since the row names become test names, the new ones must be unique and purely alphanumeric.

@@ -4,8 +4,10 @@
  * passes. Each case builds a PargenValues with requesting() or off() and names the one message it
  * expects. The cases pin down three things: the ranges (time out 0 to 255, registers 1 to 65535),
  * the number forms that are accepted, and the order of the checks. That order is the time out,
- * then the Modbus register, then the ranges of the four request registers, then their pairwise
- * equality.
+ * then the Modbus register, then the ranges of the four request registers, then the pairwise
+ * equality of all five registers. The order shows only in values with more than one fault, so the
+ * cases with Before in their names break two of these groups at once and expect the message of
+ * the earlier group. The order inside a group is not pinned that way.
  */
 #include "documents/communication_checks.h"
 
@@ -117,6 +119,21 @@
     CheckCase{"Pgn2IsSource", requesting("0", "1", "2", "3", "4", "4"),
               "Error! The PGN Part 2 cannot be equal to Source Address"},
     CheckCase{"FiveDifferentRegisters", requesting("0", "1", "2", "3", "4", "65535"), std::nullopt},
+    // The time out comes before everything else, with remote requests off or on.
+    CheckCase{"TimeOutBeforeRegister", off("256", "0"), kTimeOut},
+    CheckCase{"TimeOutBeforeRequestRange", requesting("256", "1", "0", "3", "4", "5"), kTimeOut},
+    CheckCase{"TimeOutBeforeEquality", requesting("abc", "1", "1", "3", "4", "5"), kTimeOut},
+    // The Modbus register's own range comes before anything about the request registers.
+    CheckCase{"RegisterBeforeRequestRange", requesting("0", "0", "2", "3", "4", ""), kRegister},
+    CheckCase{"RegisterBeforeEquality", requesting("0", "65536", "3", "3", "4", "5"), kRegister},
+    // The range of each request register comes before the equality of two others; the last case
+    // does this for PGN1.
+    CheckCase{"PriorityRangeBeforeEquality", requesting("0", "1", "0", "3", "3", "5"),
+              "Error! The Modbus Register for Priority and Destination must be between 1 and 65535 seconds"},
+    CheckCase{"Pgn2RangeBeforeEquality", requesting("0", "3", "2", "3", "65536", "5"),
+              "Error! The Modbus Register for PGN Part 2 must be between 1 and 65535 seconds"},
+    CheckCase{"SourceRangeBeforeEquality", requesting("0", "1", "3", "3", "4", "0"),
+              "Error! The Modbus Register for Source Address must be between 1 and 65535 seconds"},
     CheckCase{"RangeBeforeEquality", requesting("0", "1", "1", "0", "4", "5"),
               "Error! The Modbus Register for PGN Part 1 must be between 1 and 65535 seconds"}),
     [](const auto& info) { return std::string(info.param.name); });
